The live menu always opens at the bottom-left corner of the selected word. When the word sits near the bottom of the screen, the menu does not fit there. Qt then pushes it back onto the screen, where it covers the word the user is deciding about. The built-in menu should keep that word readable whenever the screen has room above or beside it. A menu that fits below the word must open exactly where it does today, and hosts that show their own menu through OnPopupDoMenu must keep receiving the same coordinates.

ShowLivePopup asks the parser for the selection's screen rectangle and hands only r.left() and r.bottom() to ShowPopupMenu. PopupDoMenu then calls menu->exec with the point it receives. By that stage the height of the word is lost, so the code that opens the menu cannot tell which part of the screen it should leave free.

QMenu does keep itself on the screen. If the menu would run past the bottom edge, exec moves it up until it fits. Qt knows a point and not a word, however, so the shifted menu usually lands on top of the selection. For a spelling menu this is the worst place, because the user compares the suggestions with the word in its sentence.

Take an available screen area 1920 wide and 1040 high, starting at 0, a selection with left 300, top 1000, right 360 and bottom 1018, and a menu of 180 by 220 pixels. Today exec gets the point (300, 1018). The menu would reach 1238, so Qt slides it up to start at about 820, and it covers the rows from 1000 to 1018. With the new placement, the space below fails the same test, the space above gives 1000 - 220 = 780, and the menu opens at (300, 780) and ends just above the word.

The order of preference follows from what users have now. Below the selection comes first and returns the requested point untouched, so the ordinary case does not move by a pixel. Above comes next, since it keeps the menu aligned with the left edge of the word. Beside the word is the third choice, first on the right and then on the left, for a menu too tall for either vertical gap.

The third choice matters on short screens. With an area of 1280 by 600, a selection with left 400, top 290, right 460 and bottom 308, and a menu of 180 by 320, below would end at 628 and above would start at -30. The right side has room, because 460 + 180 is 640. The vertical position is the smaller of 290 and 280, limited to the top of the area, so the menu opens at (460, 280). Today it is asked for at (400, 308) and is pushed up over the word.

The decision belongs in PopupDoMenu, because only there is the menu filled and its size known. ShowLivePopup could not measure a menu that does not exist yet. Changing the coordinates it passes to ShowPopupMenu would also alter what an OnPopupDoMenu handler probably receives, and a host that places its own window relies on the bottom-left corner.

That leaves the question of how the rectangle gets from one method to the other. The signature of PopupDoMenu is fixed by the base class, and a new member would widen the class for a value that lives during a single call. This file already passes menu item details through dynamic properties in SetItemProperties, so I use the same mechanism on the component. A file-level variable would be shared between components, which a property avoids.

The property has to disappear when the menu is done, including when an exception leaves ShowPopupMenu. A small scope guard sets it and removes it again, and it holds the component through a QPointer. I keep its scope around the ShowPopupMenu call alone, so that the one-word check started for spDialog runs without a leftover rectangle.

A stale or unrelated rectangle must not steer another menu. The placement therefore applies only when the requested point equals the bottom-left corner of the stored selection. A menu opened at any other point, or with no rectangle stored, goes exactly where it is asked to go. This also covers the assumption that ShowPopupMenu forwards the coordinates unchanged, which is probably so. If it adjusted them, the result would simply be today's position.

The parser interface defines (-1, -1, -1, -1) as "no screen position". QRect considers that rectangle valid, because its left and right are equal, so isValid alone would let it through. I compare with it explicitly and return the requested point. A default QRect, which is what reading an absent property yields, does fail isValid.

The choice of screen needs some care. The bottom of a word at the very edge can lie one pixel past the last row, since the parser's right and bottom are exclusive edges, and a lookup with that corner could find no screen at all. I look up the screen with the top-left corner of the selection instead. If no screen contains it, the requested point stands.

The same exclusive convention governs the comparisons. QRect::bottom() of the screen area is its last pixel, so I compute the area's edges as position plus size and compare with "less than or equal". A menu that ends exactly at the edge still counts as fitting. I also shrink the area by the style's PM_MenuDesktopFrameWidth, because QMenu keeps that margin itself and would otherwise shift a menu that I consider well placed. The menu is polished before sizeHint is read, so that the measured size uses the final font.

Some situations have no good answer. If the menu fits neither below nor above, and is too wide for both sides, the requested point is returned and Qt arranges it as it does now. I prefer that to inventing a position which hides a different part of the text. The comment in ShowLivePopup that promises the bottom-left corner has to be reworded, since the corner is now the point asked for and not always the final one.

A test can use a parser that reports a rectangle near the bottom of the primary screen's available geometry and, from a timer during exec, read the geometry of the active popup. It should lie entirely above the selection. A second case in the middle of the screen should find the menu at the bottom-left corner, and a third should check that an OnPopupDoMenu handler receives that corner even for a word at the screen edge. The rectangle of -1 values is worth a case too, to show that the requested point is kept.

@@ -5,7 +5,9 @@
  * derived class's Start and Stop hooks only on a real change. LiveOption picks which layer counts,
  * the user's configuration while FLiveOptions is set. ChangeLiveControl, and the destroyed-signal
  * path through Notification, move or drop the followed control and turn both switches off around
- * the swap. The menu steps build, fill and run a QMenu unless a host event takes over.
+ * the swap. The menu steps build, fill and run a QMenu unless a host event takes over. The QMenu
+ * opens below the selected word, or above or beside it where the screen has no room below, so that
+ * the word stays readable.
  */
 #include "wrLiveBase.h"
 
@@ -13,7 +15,13 @@
 #include "wrParserBase.h"
 #include "wrRichEditSubclass.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVariant>
 
 namespace {
@@ -34,6 +42,31 @@
   bool &FFlag;
 };
 
+// The dynamic property of the component that holds the selection's screen rectangle while
+// ShowLivePopup has a menu built and run.
+constexpr char SelectionRectProperty[] = "LiveSelectionRect";
+
+// Hands the selection's rectangle from ShowLivePopup to PopupDoMenu, whose parameters carry only a
+// point, and removes it however the scope ends.
+class TSelectionRectGuard {
+public:
+  TSelectionRectGuard(QObject *Component, const QRect &Selection) : FComponent(Component)
+  {
+    FComponent->setProperty(SelectionRectProperty, Selection);
+  }
+  ~TSelectionRectGuard()
+  {
+    // An invalid QVariant removes a dynamic property.
+    if (FComponent)
+      FComponent->setProperty(SelectionRectProperty, QVariant());
+  }
+  TSelectionRectGuard(const TSelectionRectGuard &) = delete;
+  TSelectionRectGuard &operator=(const TSelectionRectGuard &) = delete;
+
+private:
+  QPointer<QObject> FComponent;
+};
+
 // The properties the check session reads from a menu item.
 void SetItemProperties(QObject *Item, const QString &Caption, bool Enable, bool HasChildren,
                        qint32 Tag)
@@ -44,6 +77,44 @@
   Item->setProperty("Enabled", Enable);
   Item->setProperty("HasChildren", HasChildren);
   Item->setProperty("Tag", Tag);
+}
+
+// Where Menu opens so that it does not cover Selection: at Requested (the selection's bottom-left
+// corner) when it fits below, else above the selection, else to its right or left. Requested comes
+// back unchanged when no place is free or when it does not belong to Selection.
+QPoint LiveMenuPosition(QMenu *Menu, const QRect &Selection, const QPoint &Requested)
+{
+  // The parser's "no screen position", which QRect takes for a valid rectangle.
+  const QRect nowhere(QPoint(-1, -1), QPoint(-1, -1));
+  if (!Selection.isValid() || Selection == nowhere || Requested != Selection.bottomLeft())
+    return Requested;
+  // Looked up by the top-left corner: the bottom edge of a word in the last row is off the screen.
+  const QScreen *screen = QGuiApplication::screenAt(Selection.topLeft());
+  if (!screen)
+    return Requested;
+
+  // Polished first, so that the size is that of the final font.
+  Menu->ensurePolished();
+  const QSize size = Menu->sizeHint();
+  // QMenu keeps this margin to the screen's edges and would move a menu that enters it.
+  const int frame = Menu->style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, Menu);
+  const QRect area = screen->availableGeometry().adjusted(frame, frame, -frame, -frame);
+  // Exclusive edges, like the right and bottom of Selection.
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+
+  if (Selection.bottom() + size.height() <= areaBottom)
+    return Requested;
+  if (Selection.top() - size.height() >= area.top())
+    return QPoint(Selection.left(), Selection.top() - size.height());
+
+  // Too tall for either gap: beside the word, moved up as far as the menu's height demands.
+  const int y = qMax(area.top(), qMin(Selection.top(), areaBottom - size.height()));
+  if (Selection.right() + size.width() <= areaRight)
+    return QPoint(Selection.right(), y);
+  if (Selection.left() - size.width() >= area.left())
+    return QPoint(Selection.left() - size.width(), y);
+  return Requested;
 }
 
 } // namespace
@@ -231,9 +302,13 @@
   Parser->SetPosition(x, y, ptCurrent);
   QRect r;
   Parser->GetSelectionScreenPosition(r);
-  // The menu opens at the selection's bottom-left corner.
-  const TSpellPopupOption result =
-      ShowPopupMenu(FLiveControl, FLiveMenuOptions, r.left(), r.bottom(), Word);
+  TSpellPopupOption result = spCancel;
+  {
+    // The menu is asked for at the selection's bottom-left corner; PopupDoMenu reads the whole
+    // rectangle to keep the word uncovered when the menu does not fit there.
+    TSelectionRectGuard selection(this, r);
+    result = ShowPopupMenu(FLiveControl, FLiveMenuOptions, r.left(), r.bottom(), Word);
+  }
   if (result == spDialog) {
     // End message and dialog position are saved, overridden for this one-word check and restored
     // afterwards, leaving the user's settings as they were.
@@ -313,8 +388,10 @@
   FPopupAction = 0;
   FPopupWord.clear();
   FShownMenu = menu;
+  // Null unless ShowLivePopup asked for this menu; the menu then opens at the given point.
+  const QRect selection = property(SelectionRectProperty).toRect();
   // Runs until an item was clicked (its handler has run by then) or the menu closed.
-  menu->exec(QPoint(XPos, YPos));
+  menu->exec(LiveMenuPosition(menu, selection, QPoint(XPos, YPos)));
   // Cleared so that the click handler and the destructor no longer close this menu.
   FShownMenu = nullptr;
   PopupAction = FPopupAction;
